The voice-choice tests leave much of what `VoiceCandidate` promises unchecked. Nothing pins how much of the song a voice sounds, its mean pitch, a partial overlap share, a name taken from the instrument name, a missing or later program, or the drums staying out of the highest line. A filter on track and channel together is untested, and so is `NameIsUtf8`. A regression there would shift the ranking or garble a name unnoticed. Please cover these cases, and make a lookup of a voice that is not in the ranking fail by itself. Existing checks stay.

The measuring test pins a fair amount for the tune, but little for the other voices. For the guitar it checks `name`, `program`, `overlapPercent` and `chords`, and for the bass only `program` and `bass`. The header promises more for every `VoiceCandidate`: `soundingPercent` is the share of the song's length during which a note of the voice sounds, and `name` is the track's name, else its instrument's. Those promises probably feed the score, so a mistake in one of them can stay hidden as long as the right voice still comes first.

The lookup in that test is weak too. The `find` lambda matches on `track` only and returns a default `VoiceCandidate{}` when nothing matches. If a voice on another track took the guitar's place in the ranking, `find(3)` would give a candidate with `program` -1 and an empty name, and the reader would see several puzzling mismatches instead of one clear statement. A negative check such as `EXPECT_FALSE(tune.bass || tune.chords)` even passes on that default value.

I want the same lookup in several tests, so I make it a helper at namespace scope, `VoiceOn`, which takes the ranking, a track and a channel. It calls `ADD_FAILURE` with the track and channel when nothing matches, then still returns a default so the caller compiles and runs on. Matching on the channel matters because one track can hold two voices. The highest line carries 0 for both numbers, so it needs no special case.

An alternative is to compare whole rankings, scores included, against fixed numbers. I reject that: the weights behind `score` are an implementation matter, and such a test would break on every tuning. The documented measures are a contract, so exact values there are fair. Where a flag depends on a threshold that I do not know, I leave it alone and check the percentage that has a definition.

The fixtures are regular enough to work the numbers out by hand. The bass in the folk song alternates between notes 38 and 45, sixteen notes of 192 ticks each. That gives `notes` 16, `lowest` 38, `highest` 45 and a `meanPitch` of 41.5, whether the mean is taken per note or weighted by length, because all lengths are equal. Today the bass could report any range at all and the test would still pass; with the new checks a wrong range fails on its own line.

The guitar gives the other useful number. It strikes three notes on each of 32 beats, so `notes` is 96, and its range runs from 50 to 62. Its `soundingPercent` must be 100. An implementation that added up note lengths without merging simultaneous notes would arrive at 300, or clamp it, so the chord voice is the right place to test this for a voice that sounds throughout.

A value of 100 alone does not prove much, because a clamped or constant result would also satisfy it. I therefore build a song of 3072 ticks with one voice that plays throughout, one that stops after 1536 ticks, and one that plays 48 ticks and rests 48 over and over. The second and third must both report 50. They reach it differently: a measure that took only the span from first to last note would pass for the voice that stops, but fail for the detached one.

For `overlapPercent` the measuring test sees only the extremes, 0 for the tune and 100 for the guitar. The left hand of the rag sits between them. Each pair of beats has one bass note and a chord of four, so 64 of its 80 notes sound with another, which is 80 percent. The bass note ends on the tick where the chord starts, so this also pins that notes which merely touch do not count as sounding together.

Names need two kinds of check. One is on the field: a track with both a track name and an instrument name keeps the track name, a track with only an instrument name reports that one, and a track with neither stays empty and is not `named`. The other is on the outcome: a song whose tune says "Melody" only in its instrument name should still put the tune first, although the accompaniment is busier and higher. I append that song at the end of `Songs()`, because the tests pick songs by index and an insertion further up would shift them.

The program has its own two edge cases. The header says it is the one the voice starts on, and -1 when none is given. A voice that begins on 73 and changes to 40 after eight bars must therefore report 73, so a reader that kept the last change would be caught. The two voices without any program change must report -1 rather than 0, since 0 is a real instrument.

The highest line is meant to leave out the drums. To show that, the drums have to lie above everything else, so I give channel 10 the note 81 over a tune that runs from 67 to 79. The line must then span 67 to 79; if drums leaked in, `highest` would read 81. The bass beneath the tune makes two voices that are not drums, which is what the header asks for before the highest line appears at all. Conversely, the song of a tune and drums should offer a single candidate, and a file without a note should offer none.

For the filter, the present checks set either the track or the channel, with the other at 0. Setting both should narrow to the one voice that satisfies both. On the rag in one track, `{1, 1}` must give only channel 1, whereas a filter that accepted either match would let the left hand through as well. On the folk song, `{3, 1}` names a track that plays only channel 2, so the result is empty. A request for the drum track by its track number alone must also be empty, because the header admits drums only when channel 10 is asked for.

`NameIsUtf8` deserves direct cases, because it decides how a name is read and its contract is exact: no overlong forms, no surrogates, nothing above U+10FFFF. I test at the boundaries. `"\xED\x9F\xBF"` is the last code point before the surrogates and is accepted, while `"\xED\xA0\x80"` is the first surrogate and is refused. Likewise `"\xF4\x8F\xBF\xBF"` passes and `"\xF4\x90\x80\x80"` does not. Overlong forms of two, three and four bytes, a truncated character, a lone continuation byte and a CP932 name complete the refusals. Each case carries a short description, because printing raw invalid bytes in a failure message helps nobody.

All these expectations come from the header's wording and from arithmetic on the fixtures, so they should hold for the program as it stands. If one fails, I take it as a disagreement between the documentation and the code to settle, and not as a reason to soften the number. The existing expectations stay as they are, and only the way the measuring test finds its voices changes.

@@ -22,6 +22,14 @@
   std::string error;
   EXPECT_TRUE(formats::ReadSmf(file, song, error)) << error;
   return RankVoices(song, filter);
+}
+
+// The candidate on a track and channel; 0 and 0 for the highest line of every voice.
+VoiceCandidate VoiceOn(const std::vector<VoiceCandidate>& voices, int track, int channel) {
+  for (const VoiceCandidate& v : voices)
+    if (v.track == track && v.channel == channel) return v;
+  ADD_FAILURE() << "no voice on track " << track << ", channel " << channel;
+  return {};
 }
 
 // A tune of eighth notes that rises and falls over a ninth.
@@ -129,6 +137,13 @@
     Tune(tune, 1, 67);
     for (int i = 0; i < 8 * 16; ++i) drums.Note(0, 10, 42 + i % 3, 24);
     songs.push_back({"the drums", smfbuild::File(1, 96, {tune, drums}), 1, 1});
+  }
+  {
+    // The tune's track has no name of its own: only its instrument name says "Melody".
+    Track tempo, melody, figuration;
+    Tune(melody.Instrument(0, "Melody"), 1, 60);
+    HighFiguration(figuration.Name(0, "Piano"), 2);
+    songs.push_back({"an instrument name not read", smfbuild::File(1, 96, {tempo, melody, figuration}), 2, 1});
   }
   return songs;
 }
@@ -160,12 +175,8 @@
 TEST(VoiceChoice, MeasuresEachVoiceAndTellsBassChordsAndTheHighestLine) {
   const std::vector<VoiceCandidate> voices = Rank(Songs()[0].file);
   ASSERT_EQ(voices.size(), 4u);  // tune, guitar, bass and the highest line of all
-  const auto find = [&](int track) {
-    for (const VoiceCandidate& v : voices)
-      if (v.track == track) return v;
-    return VoiceCandidate{};
-  };
-  const VoiceCandidate tune = find(2), guitar = find(3), bass = find(4), all = find(0);
+  const VoiceCandidate tune = VoiceOn(voices, 2, 1), guitar = VoiceOn(voices, 3, 2),
+                       bass = VoiceOn(voices, 4, 3), all = VoiceOn(voices, 0, 0);
   EXPECT_EQ(tune.program, 110);
   EXPECT_EQ(tune.notes, 64);
   EXPECT_EQ(tune.lowest, 62);
@@ -176,8 +187,17 @@
   EXPECT_EQ(guitar.program, 25);
   EXPECT_EQ(guitar.overlapPercent, 100);
   EXPECT_TRUE(guitar.chords);
+  EXPECT_EQ(guitar.notes, 96);
+  EXPECT_EQ(guitar.lowest, 50);
+  EXPECT_EQ(guitar.highest, 62);
+  EXPECT_EQ(guitar.soundingPercent, 100);  // three notes at once sound no longer than one
   EXPECT_EQ(bass.program, 33);
   EXPECT_TRUE(bass.bass);
+  EXPECT_EQ(bass.notes, 16);
+  EXPECT_EQ(bass.lowest, 38);
+  EXPECT_EQ(bass.highest, 45);
+  EXPECT_DOUBLE_EQ(bass.meanPitch, 41.5);
+  EXPECT_EQ(bass.overlapPercent, 0);
   EXPECT_TRUE(all.allVoices);
   EXPECT_EQ(all.channel, 0);
   EXPECT_EQ(all.highest, 74);
@@ -186,6 +206,67 @@
   Track one;
   Tune(one, 1, 60, 1);
   EXPECT_EQ(Rank(smfbuild::File(0, 96, {one})).size(), 1u);
+  // Drums beside a tune are no second voice, and a file without a note has none at all.
+  EXPECT_EQ(Rank(Songs()[5].file).size(), 1u);
+  Track silent;
+  silent.Name(0, "Melody").Tempo(0, 500000);
+  EXPECT_TRUE(Rank(smfbuild::File(0, 96, {silent})).empty());
+}
+
+TEST(VoiceChoice, SharesCountNotesSoundingTogetherAndTheTimeAVoiceSounds) {
+  // The left hand of the rag: a bass note alone to every chord of four.
+  const VoiceCandidate left = VoiceOn(Rank(Songs()[1].file), 3, 1);
+  EXPECT_EQ(left.notes, 80);
+  EXPECT_EQ(left.lowest, 36);
+  EXPECT_EQ(left.highest, 64);
+  EXPECT_EQ(left.overlapPercent, 80);
+  EXPECT_EQ(left.soundingPercent, 100);
+
+  // One voice throughout, one that stops halfway and one that rests half of every beat.
+  Track whole, half, detached;
+  Tune(whole, 1, 72);
+  Tune(half, 2, 60, 4);
+  for (int i = 0; i < 32; ++i) detached.Note(i ? 48u : 0u, 3, 40 + i % 2 * 3, 48);
+  const std::vector<VoiceCandidate> voices =
+      Rank(smfbuild::File(1, 96, {whole, half, detached}));
+  EXPECT_EQ(VoiceOn(voices, 1, 1).soundingPercent, 100);
+  EXPECT_EQ(VoiceOn(voices, 2, 2).soundingPercent, 50);
+  EXPECT_EQ(VoiceOn(voices, 3, 3).soundingPercent, 50);
+  EXPECT_EQ(VoiceOn(voices, 3, 3).overlapPercent, 0);
+}
+
+TEST(VoiceChoice, TheHighestLineLeavesOutDrumsThatLieAboveTheTune) {
+  Track tune, bass, drums;
+  Tune(tune, 1, 67);
+  for (int i = 0; i < 16; ++i) bass.Note(0, 2, 38 + i % 2 * 7, 192);
+  for (int i = 0; i < 32; ++i) drums.Note(0, 10, 81, 96);
+  const std::vector<VoiceCandidate> voices = Rank(smfbuild::File(1, 96, {tune, bass, drums}));
+  ASSERT_EQ(voices.size(), 3u);  // tune, bass and the highest line of both
+  const VoiceCandidate all = VoiceOn(voices, 0, 0);
+  EXPECT_TRUE(all.allVoices);
+  EXPECT_EQ(all.lowest, 67);
+  EXPECT_EQ(all.highest, 79);
+}
+
+TEST(VoiceChoice, AVoiceHasItsTracksNameElseItsInstrumentsAndTheProgramItStartsOn) {
+  Track both, instrument, bare;
+  Tune(both.Name(0, "Solo Trumpet").Instrument(0, "Strings").Program(0, 1, 73), 1, 72);
+  Tune(both.Program(0, 1, 40), 1, 72);  // another instrument for the repeat
+  Tune(instrument.Instrument(0, "Lead Vocal"), 2, 60);
+  OomPah(bare, 3);
+  const std::vector<VoiceCandidate> voices =
+      Rank(smfbuild::File(1, 96, {both, instrument, bare}));
+  const VoiceCandidate first = VoiceOn(voices, 1, 1), second = VoiceOn(voices, 2, 2),
+                       third = VoiceOn(voices, 3, 3);
+  EXPECT_EQ(first.name, "Solo Trumpet");
+  EXPECT_TRUE(first.named);
+  EXPECT_EQ(first.program, 73);
+  EXPECT_EQ(second.name, "Lead Vocal");
+  EXPECT_TRUE(second.named);
+  EXPECT_EQ(second.program, -1);
+  EXPECT_TRUE(third.name.empty());
+  EXPECT_FALSE(third.named);
+  EXPECT_EQ(third.program, -1);
 }
 
 TEST(VoiceChoice, ATrackOrChannelAskedForNarrowsTheCandidates) {
@@ -198,6 +279,14 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked.front().drums);
   EXPECT_TRUE(Rank(folk, {1, 0}).empty());  // the tempo track plays nothing
+  EXPECT_TRUE(Rank(drums, {2, 0}).empty());  // the drums' track, but not their channel
+
+  // Both at once: one hand of the rag in one track, and a channel its track never plays.
+  const std::vector<VoiceCandidate> right = Rank(Songs()[2].file, {1, 1});
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right.front().track, 1);
+  EXPECT_EQ(right.front().channel, 1);
+  EXPECT_TRUE(Rank(folk, {3, 1}).empty());
 }
 
 TEST(VoiceChoice, NamesSayMelodyOrAccompanimentInAnyCaseAndEitherEncoding) {
@@ -222,4 +311,25 @@
   }
 }
 
+TEST(VoiceChoice, ANameIsUtf8OnlyInItsStrictForm) {
+  struct Case { const char* what; std::string name; bool utf8; };
+  const Case cases[] = {
+      {"ASCII", "Lead Vocal", true},
+      {"a character of two bytes", "\xC3\xA9", true},
+      {"a character of three bytes", "\xE6\xAD\x8C", true},
+      {"a character of four bytes", "\xF0\x9F\x8E\xB5", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, one too high", "\xF4\x90\x80\x80", false},
+      {"an overlong form of two bytes", "\xC0\xAF", false},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", false},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", false},
+      {"a character cut short", "\xE6\xAD", false},
+      {"a continuation byte alone", "\x8C", false},
+      {"a name in CP932", "\x83\x73\x83\x41\x83\x6D", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formats::NameIsUtf8(c.name), c.utf8) << c.what;
+}
+
 }  // namespace
